The trusted list fuzz target passes over much of what it claims to check. A service that gives no certificate of its own, only key identifiers or criteria, is never judged or matched against anything. With lists read from a cache, questions are asked only about the certificates of CA/QC services and only at time 0, which comes before the periods of real lists. Time-stamping services are therefore hardly exercised. Such services should be tried with real certificates, and cached lists should also be questioned about their other decodable certificates, at a time when their periods are in force. The existing checks must stay.

The target promises that judging a certificate by whatever criteria and qualifiers a list holds comes to an end, and that the names given without a certificate are read when a certificate is matched. Both loops take their certificates from service.certificates of the very service under test. When that vector is empty, the body never runs, so neither qualify_for_signature nor identity_names nor subject_name_matches sees the service. That is an awkward blind spot, because Service_identity exists precisely for keys named without their certificate. A malformed subject name or a deeply nested criteria list in such a service goes through the target without the matching or judging code reading it.

Take a list with one CA/QC service that has one identity, a Qualifications extension and no certificate. Under the present lines the inner certificate loops run zero times, so that service causes no call to qualify_for_signature and none to identity_names. Under the new lines certificates_to_try returns the built-in signers even though the service has none, so each function is called once per signer for that service. A service that does carry certificates keeps them, and the signers come after them. What matters is that the code reads the input to the end, not that a signer matches.

The cache part has a related weakness. It walks lists.anchor_certificates(), which holds the certificates of CA/QC services, and asks is_trusted_time_stamping_authority about those. The certificate of a TSA/QTST service is not among them unless a CA/QC service also lists it, so the direct match that this function is meant for is seldom tried. Both dated questions also use time 0. Trust_service::period_at gives null before the first start, and real periods start long after 1970, so the status and type of a period are probably reached only when mutation produces a start at or before 0.

Take a cache body whose European list has one TSA/QTST service with one decodable certificate, granted from 1467331200, and no CA/QC service. Today anchor_certificates() is empty and the loop does nothing. With the new lines, subjects holds the built-in signers and the service's certificate, and each is asked about at 0 and at Judged_at, which is 1700000000. The second time lies after the start, so the period is in force and its status is actually judged. I keep time 0 because a moment before any period is a legitimate question too.

I use the built-in signers because they are real certificates that are already at hand as pins, so the target needs no fixture and no certificate made at run time. Another option is to try every service with the certificates of all other services in the list. That grows with the product of the two counts, which is costly on a large list, and it still yields nothing when no service has a certificate. Adding the fixed set of signers works for any list and adds a small, bounded cost per service.

In the cache part, certificates are decoded late, and bytes that do not decode give a certificate without a handle. The verifier asks about certificates it has already decoded, so I add a listed certificate to subjects only when raw_handle() is not null. Anchors are passed as they are today, without that filter, so nothing that is tried now is lost. The is_anchor test keeps CA/QC certificates from being asked about twice, and it also puts that function in front of arbitrary cache contents. The lists still contain their undecodable certificates, so lookups for valid subjects run against them.

None of this adds an expectation about a result: the new calls discard their return values, as the present ones do, and the cache comparison that ends in std::abort stays untouched. The seeds worth having are a list whose only service is named by key identifier, and a cache body with a single time-stamping service. I still have to check that the larger seeds run at an acceptable speed, since more certificates are now asked about at two times instead of one.

@@ -12,7 +12,26 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <span>
+#include <vector>
+
+namespace {
+
+// A time at which the services of real lists have a period in force.
+constexpr std::time_t Judged_at = 1700000000;
+
+// What a service is tried with: its own certificates and the built-in signers, since a service
+// may name its keys by identifier only and give no certificate at all.
+std::vector<velin::Certificate> certificates_to_try(const velin::Trust_service& service,
+                                                    const std::vector<velin::Certificate>& pins)
+{
+    std::vector<velin::Certificate> certificates = service.certificates;
+    certificates.insert(certificates.end(), pins.begin(), pins.end());
+    return certificates;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,8 +42,8 @@
     if (const auto list = velin::parse_trusted_list_unverified(bytes, &failure)) {
         // Whatever criteria and qualifiers a list holds, judging a certificate by them ends.
         for (const velin::Trust_service& service : list->services)
-            for (const velin::Certificate& certificate : service.certificates)
-                (void)velin::qualify_for_signature(certificate, service, 1700000000);
+            for (const velin::Certificate& certificate : certificates_to_try(service, pins))
+                (void)velin::qualify_for_signature(certificate, service, Judged_at);
         const velin::Kept_list kept{*list, "00"};
         const auto cached = velin::read_trusted_list_cache(velin::write_trusted_list_cache(kept, {kept}));
         if (!cached || cached->european != kept || cached->national.size() != 1 || cached->national[0] != kept)
@@ -32,7 +51,7 @@
         // The names a list gives without a certificate are read when a certificate is matched.
         for (const velin::Trust_service& service : list->services)
             for (const velin::Service_identity& identity : service.identities)
-                for (const velin::Certificate& certificate : service.certificates) {
+                for (const velin::Certificate& certificate : certificates_to_try(service, pins)) {
                     (void)velin::identity_names(identity, certificate);
                     (void)velin::subject_name_matches(identity.subject_name, certificate);
                 }
@@ -56,10 +75,25 @@
     cache.insert(cache.end(), sum.begin(), sum.end());
     if (const auto cached = velin::read_trusted_list_cache(cache)) {
         const velin::Trusted_lists lists(cached->european, cached->national);
-        for (const velin::Certificate& anchor : lists.anchor_certificates()) {
-            (void)lists.issuer_candidates(anchor);
-            (void)lists.accredited_authority(anchor, 0);
-            (void)lists.is_trusted_time_stamping_authority(anchor, 0);
+        // The anchors are those of CA/QC services only: the other listed certificates that decode
+        // (time-stamping services) are asked about too, and the built-in signers.
+        std::vector<velin::Certificate> subjects = lists.anchor_certificates();
+        subjects.insert(subjects.end(), pins.begin(), pins.end());
+        const auto add_listed = [&](const velin::Kept_list& kept) {
+            for (const velin::Trust_service& service : kept.list.services)
+                for (const velin::Certificate& certificate : service.certificates)
+                    if (certificate.raw_handle() != nullptr && !lists.is_anchor(certificate))
+                        subjects.push_back(certificate);
+        };
+        add_listed(lists.european());
+        for (const velin::Kept_list& national : lists.national())
+            add_listed(national);
+        for (const velin::Certificate& subject : subjects) {
+            (void)lists.issuer_candidates(subject);
+            for (const std::time_t at : {std::time_t{0}, Judged_at}) {
+                (void)lists.accredited_authority(subject, at);
+                (void)lists.is_trusted_time_stamping_authority(subject, at);
+            }
         }
     }
     return 0;
